When `mero` refuses an argument as unknown, it usually quotes the argument and leaves the user to search the synopsis for what went wrong. Keys of `-e` split over several arguments already get a hint, but other easy mistakes do not.

Give a short hint in these cases too: a likely misspelling or shortened name of one option, a value given with `=` to an option that takes none, a value joined to a short option that needs it separately, and `--help` or `--version` beside other arguments. Ambiguous spellings get no guess. Such arguments are still refused, and the existing `-e` hint keeps its wording.

The argument loop treats two situations as "unknown argument": `match_option` finds no row, or it finds a row whose use is `OptionUse::alone` while `argc` is not 2. Both call `refuse` with the result of `keys_hint`, which is useful only when the keys of `-e` were split by the shell. In the other cases the hint is an empty string, and the user sees the argument quoted back, followed by the usage lines.

The parser knows more than it says. The option table holds the spellings, and `takes_value` says which options want a value. So the program can tell that `--lsit` is one slip away from `--list`, or that `--list=x` names a real option with a value it cannot use. The cause of the terse message is simply that no code asks these questions after matching fails.

I want to keep matching strict. Accepting abbreviations or corrected names would be less work for the user, but a script could then run something it did not spell, and a shortened name could become ambiguous when the table gains an option. A hint has neither problem: the call still goes through `refuse`, the status is still `ExitStatus::refused`, and the message still starts with "unknown argument" and the quoted text.

For comparison I reduce both sides to a bare spelling: leading dashes dropped, everything from an equals sign on dropped, and letters in lower case. That lets `-list`, `list` and `--LIST` all point at `--list`, and it lets a misspelt long option with a joined value be compared by its name alone. The reduction is used only for the hint, so it cannot make any of these forms acceptable.

An exact bare spelling is the best match, then a beginning of the name, then a small number of typing slips. The order matters because one name can begin another: a bare `log` should point at an option called `--log` if there is one, not tie with `--log-limit`. A slip is one letter inserted, dropped or changed, or two neighbours swapped. I count the swap as one slip because plain edit distance would charge two for `lsit`, and swapped letters are among the commonest typing errors.

The allowance is one slip for every three letters of the option's name, rounded down. A name of four letters such as `list` therefore allows one, and a single-letter name allows none. Without a limit relative to the length, almost any short argument would be near some short option. If two options are equally near, the function returns `nullptr` and no guess is printed, since picking the first row would only reflect the table's order.

Take `mero --lsit`. At present the first line on standard error is "mero: unknown argument '--lsit'". With the change, the bare spelling `lsit` becomes `list` by one swap, which is within the allowance of one, so the line reads "mero: unknown argument '--lsit' (did you mean --list?)". The usage lines follow in both cases.

Now take `mero --lo`. The bare spelling `lo` begins both `--log-limit` and `--load-program`, so at least two options have the same rank and the hint stays empty. The line remains "mero: unknown argument '--lo'", exactly as it is today. A lone `-` or an empty argument behaves the same way, because an empty spelling begins every name.

Two mistakes deserve a direct answer instead of a guess at spelling. For `--list=x`, suggesting `--list` would miss the point, so the hint says that `--list` takes no value. For `-e3`, where a value is joined to a short name, the hint says that `-e` takes its value as the next argument, using the value's name from the row. These checks run before the search for the nearest spelling. An argument such as `-exit` also gets the `-e` hint, which is acceptable because it does begin with that option.

`--help` and `--version` beside other arguments are the oddest case, since the message calls a documented option unknown. I keep that wording so the start of the line does not change, and add that the option must be the only argument. `handle_command_line` already has the matched row at that point, so passing `m.row` along is enough to distinguish this from a spelling nobody knows.

The hint for split keys has to stay first. In `mero -e 3 ENTER 4 +` the argument `ENTER` is a piece of the keys, and a key word could happen to resemble an option. Asking `keys_hint` first and trying the rest only when it is empty preserves that behaviour. `keys_hint` already returns an empty string when something spelt as an option lies between the keys and the unknown argument, so a mistyped option after `-e 3` still reaches the spelling check.

At present each hint carries its own leading blank and parentheses. With several sources of hints, that punctuation belongs in `refuse`, which adds it only when the hint is not empty. The two texts in `keys_hint` lose their parentheses and print as before. Likewise, the test for a name followed by an equals sign is now needed in two places, so I move it out of `match_option` into a helper. The condition for accepting a joined value stays the same: the row takes a value and its name is long.

An argument can be very long, and the slip count uses a table with one row per letter of the argument. I therefore reject a spelling before building the table when it is longer than the name plus the allowance. A shorter spelling is bounded by the name itself, so the table stays small. The argument is still quoted through `quoted_text`, while the new hints are built only from text in the option table, so they bring no raw user input to the terminal.

Tests should pin the swap in `--lsit`, a beginning that fits one option, and the tie for `--lo`, each with the refused status. They should also cover `--list=x`, `-e3`, and `--help` beside `--list`. A case for keys split after `-e` should compare the whole first line, because the parentheses now come from a different function. Finally, a joined value on a long option that takes one should still be accepted, since that path uses the shared helper.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,11 @@
 
 namespace {
 
+// Says what is wrong with argument, a hint in parentheses after it.
 Ending refuse(const std::string& what, const char* argument, const std::string& hint = "")
 {
-    std::fprintf(stderr, "mero: %s '%s'%s\n", what.c_str(), quoted_text(argument).c_str(), hint.c_str());
+    std::string aside = hint.empty() ? "" : " (" + hint + ")";
+    std::fprintf(stderr, "mero: %s '%s'%s\n", what.c_str(), quoted_text(argument).c_str(), aside.c_str());
     std::fputs(usage_lines().c_str(), stderr);
     return ExitStatus::refused;
 }
@@ -30,6 +33,15 @@
     if (!read_option_number(value, rule, out, &fault))
         return refuse(std::string(row.name) + ": " + fault.message, value);
     return std::nullopt;
+}
+
+bool is_long(const char* name) { return name[1] == '-'; }
+
+// The value in an argument spelt "name=VALUE"; nullptr for any other.
+const char* value_after_equals(const char* arg, const char* name)
+{
+    size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
 }
 
 // One argument read against the table.
@@ -48,11 +60,73 @@
         if (spelt && !takes_value(row)) return Match{&row, nullptr, 1};
         if (spelt) return i + 1 < argc ? Match{&row, argv[i + 1], 2} : Match{&row, nullptr, 1};
         // Only a long name also takes its value after "=".
-        size_t n = std::strlen(row.name);
-        if (takes_value(row) && row.name[1] == '-' && std::strncmp(arg, row.name, n) == 0 && arg[n] == '=')
-            return Match{&row, arg + n + 1, 1};
+        const char* joined = value_after_equals(arg, row.name);
+        if (joined && takes_value(row) && is_long(row.name)) return Match{&row, joined, 1};
     }
     return Match{};
+}
+
+// A spelling as the hints compare it: without its leading dashes and
+// whatever follows a "=", in small letters.
+std::string bare_spelling(const char* arg)
+{
+    std::string out;
+    for (const char* p = arg + std::strspn(arg, "-"); *p && *p != '='; ++p)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    return out;
+}
+
+// How many slips of typing lie between a and b: a letter more, a letter
+// less, a wrong letter or two neighbours swapped.
+size_t typing_slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[a.size()][b.size()];
+}
+
+constexpr size_t NOT_NEAR = std::string::npos;
+
+// 0: the same; 1: the beginning of name; more: slips, at most one for
+// every three letters of name, else NOT_NEAR.
+size_t spelling_distance(const std::string& typed, const std::string& name)
+{
+    if (typed == name) return 0;
+    if (name.compare(0, typed.size(), typed) == 0) return 1;
+    size_t allowed = name.size() / 3;
+    // An argument may be megabytes long: no table of slips for that.
+    if (typed.size() > name.size() + allowed) return NOT_NEAR;
+    size_t slips = typing_slips(typed, name);
+    return slips <= allowed ? slips + 1 : NOT_NEAR;
+}
+
+// The option spelt most like arg; nullptr when none is near or several
+// are equally near.
+const OptionRow* nearest_option(const char* arg)
+{
+    std::string typed = bare_spelling(arg);
+    const OptionRow* nearest = nullptr;
+    size_t least = NOT_NEAR;
+    for (int r = 0; r < option_count; ++r) {
+        const OptionRow& row = option_table[r];
+        size_t distance = spelling_distance(typed, bare_spelling(row.name));
+        if (row.alias) distance = std::min(distance, spelling_distance(typed, bare_spelling(row.alias)));
+        if (distance == NOT_NEAR || distance > least) continue;
+        nearest = distance < least ? &row : nullptr;
+        least = distance;
+    }
+    return nearest;
 }
 
 // The commands of the table: "-e, --list and --load-program" with "and",
@@ -124,6 +198,20 @@
     return arg[0] == '-' && (arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])));
 }
 
+// What an argument that no option is spelt as may have been meant to be;
+// "" where that is anyone's guess.
+std::string spelling_hint(const char* arg)
+{
+    for (int r = 0; r < option_count; ++r) {
+        const OptionRow& row = option_table[r];
+        if (!takes_value(row) && value_after_equals(arg, row.name)) return std::string(row.name) + " takes no value";
+        if (takes_value(row) && !is_long(row.name) && std::strncmp(arg, row.name, std::strlen(row.name)) == 0)
+            return std::string(row.name) + " takes " + row.value + " as the next argument";
+    }
+    const OptionRow* nearest = nearest_option(arg);
+    return nearest ? std::string("did you mean ") + nearest->name + "?" : "";
+}
+
 // Keys of -e cut into several arguments ("mero -e 3 ENTER 4 +"): the hint
 // that they are one, with the command meant; "" where the argument at
 // unknown is no such piece.  keys is where -e's value stands, 0 for none.
@@ -134,8 +222,19 @@
         if (spelt_as_option(argv[k])) return "";
     std::string meant = argv[keys];
     for (int k = keys + 1; k < argc && !spelt_as_option(argv[k]); ++k) meant.append(" ").append(argv[k]);
-    if (meant.find('\'') != std::string::npos) return " (the keys of -e are one argument: quote them)";
-    return " (the keys of -e are one argument: mero -e '" + quoted_text(meant) + "')";
+    if (meant.find('\'') != std::string::npos) return "the keys of -e are one argument: quote them";
+    return "the keys of -e are one argument: mero -e '" + quoted_text(meant) + "'";
+}
+
+// The hint for the argument at unknown.  row is the option it names where
+// only its company is wrong, nullptr where it names none.
+std::string unknown_hint(int argc, char** argv, int keys, int unknown, const OptionRow* row)
+{
+    // First the keys: a piece of them may look like an option's name.
+    std::string hint = keys_hint(argc, argv, keys, unknown);
+    if (!hint.empty()) return hint;
+    if (row) return std::string(row->name) + " must be the only argument";
+    return spelling_hint(argv[unknown]);
 }
 
 }  // namespace
@@ -147,9 +246,10 @@
     int i = 1;
     while (i < argc) {
         Match m = match_option(argc, argv, i);
-        // --help and --version answer alone; beside anything they are unknown.
+        // --help and --version answer alone; beside anything they are
+        // unknown, and the hint says why.
         if (!m.row || (m.row->use == OptionUse::alone && argc != 2))
-            return refuse("unknown argument", argv[i], keys_hint(argc, argv, keys, i));
+            return refuse("unknown argument", argv[i], unknown_hint(argc, argv, keys, i, m.row));
         if (m.row->id == OptionId::keys && m.taken == 2) keys = i + 1;
         if (takes_value(*m.row) && !m.value) return refuse(std::string("missing ") + m.row->value + " after", argv[i]);
         if (Ending status = apply(*m.row, m.value, argv[i], options)) return status;
